rebuildDropDown decides which form the drop-down takes and also lays out the multi-column grid of tool buttons widget by widget, so the short choice between list and grid is buried in layout detail. Separate the two jobs so that the refill reads as one simple decision. The drop-down must look and behave as it does now in both the list and the grid form.

rebuildDropDown clears the menu, asks dropDownButtons for the buttons and then picks a form from columns_. The list form is a two-line loop that adds each toolbarAction to the menu. The grid form is written out in place: it creates a QWidget and a QGridLayout, sets margins and spacing, configures each QToolButton in six calls, and only then wraps the result in a QWidgetAction. The two branches do the same job for the menu, but the second one hides that under widget setup. Even the comment on the columns_ test has to point to a division many lines further down.

I move the construction of the grid into a file-local function, buttonGrid, which takes the buttons, the number of columns and the menu, and returns the finished widget. It sits in the unnamed namespace beside collectButtons, because it needs nothing private from CascadingMenuItem: toolbarAction is public, and the rest arrives as parameters. A private member function would do the same, but it would need a declaration in the header for something only this file uses. I also leave the QWidgetAction in rebuildDropDown, since adding actions to the menu is that function's own work, and both branches then end in addAction.

The menu is still a parameter because pressing a button has to close it: each QToolButton connects its triggered signal to QMenu::close on that menu. The widget is created without a parent, as today, and setDefaultWidget hands it to the QWidgetAction, whose parent is the menu. Ownership is therefore unchanged, and the clear call before the refill still disposes of an earlier grid. The grid is also still built before the QWidgetAction, so the order of creation stays the same.

The guard columns_ <= 1 has to stay in front of the call, because buttonGrid divides by its columns parameter. I reword the comment there so that it names the function that divides, and I state the precondition on buttonGrid itself. With columns_ at 0, the present code takes the list form and never reaches the division, and the new code does the same. With columns_ at 3 and five buttons, the button at index 3 goes to row 1, column 0 and the one at index 4 to row 1, column 1, before and after, since the i / columns and i % columns arithmetic is carried over as it stands.

Callers should notice nothing. The MDI frame calls rebuildDropDown, and a test walks the actions of dropDownMenu, so what the menu contains is what matters. A test worth having sets three columns on an item with several buttons and checks that the menu holds a single QWidgetAction, whose QGridLayout has the fifth button at row 1, column 1. It should then set the columns to 0 and expect one plain action per button again.

@@ -365,6 +365,26 @@
 }
 
 namespace {
+// The buttons as tool buttons in a grid of that many columns (at least 1), filled row by row in
+// the order given. Pressing one closes the menu. The caller takes over the widget.
+QWidget* buttonGrid(const QList<MenuItem*>& buttons, int columns, QMenu* menu) {
+    auto* grid = new QWidget;
+    auto* layout = new QGridLayout(grid);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setSpacing(2);
+    for (int i = 0; i < buttons.size(); ++i) {
+        auto* b = new QToolButton(grid);
+        b->setDefaultAction(buttons[i]->toolbarAction());
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        b->setAutoRaise(true);
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        QObject::connect(b, &QToolButton::triggered, menu, &QMenu::close);
+        // With 3 columns, button 4 lands in row 1, column 1, both counted from 0.
+        layout->addWidget(b, i / columns, i % columns);
+    }
+    return grid;
+}
+
 // A nested cascading item adds its own button, but its children are left out because they belong
 // to its own drop-down.
 void collectButtons(const MenuItem* item, QList<MenuItem*>& out) {
@@ -454,27 +474,13 @@
     // belongs to the menu and is deleted.
     m->clear();
     const QList<MenuItem*> buttons = dropDownButtons();
-    // Zero and negative counts also take the list form, which keeps the division below from
-    // meeting zero.
+    // Zero and negative counts also take the list form, which keeps buttonGrid from dividing by
+    // zero.
     if (columns_ <= 1) {
         for (MenuItem* child : buttons)
             m->addAction(child->toolbarAction());
     } else {
-        // Several columns: the buttons in a grid, filled row by row in toolbar order.
-        auto* grid = new QWidget;
-        auto* layout = new QGridLayout(grid);
-        layout->setContentsMargins(2, 2, 2, 2);
-        layout->setSpacing(2);
-        for (int i = 0; i < buttons.size(); ++i) {
-            auto* b = new QToolButton(grid);
-            b->setDefaultAction(buttons[i]->toolbarAction());
-            b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            b->setAutoRaise(true);
-            b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            QObject::connect(b, &QToolButton::triggered, m, &QMenu::close);
-            // With 3 columns, button 4 lands in row 1, column 1, both counted from 0.
-            layout->addWidget(b, i / columns_, i % columns_);
-        }
+        QWidget* grid = buttonGrid(buttons, columns_, m);
         auto* holder = new QWidgetAction(m);
         holder->setDefaultWidget(grid);
         m->addAction(holder);
